The colour-matching tests mostly play tidily, and a child does not. The drags that place a jelly do not first pass over wrong cups. A jelly that went home after a wrong drop is not shown to fit its own cup afterwards. The end of a view is timed for one order of placements, and the hint is checked with jellies placed in index order. Please cover these ways of playing, including a finger lifted right after a placement, so that a rule that depends on order or on a clean first try gets caught. Existing checks must keep their strength.

These tests describe the rules well one at a time, but the sequences they play are neat. A jelly is picked and goes to one place, and then the case is over or the next jelly follows. Real play has detours, second tries and arbitrary order, and a mistake in the game's bookkeeping would show up there first. I want the tests to exercise those sequences without touching the game itself.

The clearest example is the wrong-cup test. It ends when the jelly is back at its home with one action still running, which is the wobble. It shows that a wrong drop costs nothing at that moment, but not that the jelly is still usable. If the return left behind some state that blocked a later placement, this case would still pass.

The cheapest remedy is to continue the same case. After the return I carry the jelly straight to its own cup and expect the second TapItem.mp3, the placed tag and a matched count of 1. For any row of that table, the present lines stop with the jelly at home. With the new lines the same row goes on to a second pick and a placement. A separate test would repeat the whole wrong drop only to reach the same starting point.

The timing of that second pick matters, because a jelly on its way home must not be picked. The case already advances 0.1 s and then expects one running action, so the move home is over before the finger comes down again. I can therefore place the new steps directly after that check and need no extra wait.

The second gap is a single drag that visits several cups. The game evaluates a placement during the move, so each wrong cup along the way is a chance to place wrongly or to lose hold of the jelly. The new test moves over two or three wrong cups without lifting. At each one it expects the jelly to hang over that cup, to be still held, and to be neither tagged nor counted. Then it moves to the right cup and expects one placement, one pick sound, one praise voice and one sparkle.

I choose the passed cups with care. A placement needs the jelly's box to cover its own cup's centre, and I do not want the test to rest on the picture's size where two cups stand diagonally close. So each passed cup stands at least 345 points to the side of the jelly's own cup. Jelly 0 therefore passes cups 1 and 4, and jelly 2 passes cups 3, 1 and 4. Covering every possible pair would look more thorough, but it would tie the outcome to the size of an image.

The third gap is the end of a view. The existing test places jellies 3, 0, 4 and 1 in its loop, which leaves jelly 2 as the fifth. A game that reacted to a particular jelly instead of to the fifth placement could satisfy that. I keep that test with its checks and add one whose four orders end with jellies 0, 1, 3 and 4.

Take the order 2, 4, 1, 3, 0. The matched count must go 1, 2, 3, 4, 5, and ViewDone.mp3 must not have played after any of those placements. One frame before a full second has passed since jelly 0 was placed, it must still be silent. At one second it must have played once, and the next view must appear at two seconds. The present tests do not time this order at all.

The same test also looks at the jellies themselves just before the large burst. All five must carry the placed tag and stand 50 above their cups' spots. This matters because each finger is lifted in the frame after the placement, as happens in ordinary play. The lift arrives while the hold on touches is probably still in force, and it must not send the jelly home. Checking all five at that moment also shows that later placements leave earlier jellies where they are.

Several of these sequences need the same two steps, so I add a small fixture helper that carries a jelly home and lifts the finger. It returns the time of the placement, taken before the lift. That detail is important: the burst and the next view are counted from the placement, and reading the clock after the lift would shift each expectation by a frame. The loop in the existing end-of-view test can use the helper and ignore the returned time, and it still waits 1.1 s after each lift.

The resting place was spelled out inside the placement test as the cup's spot with 50 added to y. Since the new end-of-view test needs the same point, I move that into a fixture function and let both use it. For a cup spot (x, y) it gives (x, y + 50), exactly the value used before, so the placement test keeps its expectation. I compare points in the test body rather than in the fixture, because the near helper is probably declared only after the class.

One shared global needs attention. The common step that expects the next view also checks that isDoneOnce is false a frame before the change and true afterwards. Booting a new game in the same test does not clear that flag, so the second order would fail for a reason that has nothing to do with the game. I set it to false at the start of each order. Resetting all the globals would be wrong here, because it would also switch off the tall-screen flag on which the fixture relies.

The last gap is the hint. As far as I can tell it is checked only with jellies placed from the lowest index upwards, so a hint that simply returned the matched count as an index would look right. The new test places jelly 2 first and expects the hint to offer jelly 0, and then it places 0 and expects 1. After jelly 1 is placed the matched count is 3, and the correct offer is again jelly 3, so the telling steps are the first two, where the count is 1 but jelly 0 is still free, and then 2 but jelly 1 is still free. I check both ends of the gesture, so the jelly and its cup must belong together.

Each new loop carries a trace naming the jelly or the order, so a failure points at the sequence that caused it. The timings stay on whole frames of the virtual clock and use the waits the file already relies on, which keeps the tests deterministic. Nothing outside the tests has to change. What they pin down is that a detour, a second try or another order leads to the same placements and the same end of the view.

@@ -57,6 +57,18 @@
   void carryHome(int i) {
     headless.down(jellyOnScreen(i));
     headless.move(fingerFor(cup(i)));
+  }
+  // The same, and lifts the finger in the next frame. Returns the time of the placement.
+  double placeAndLift(int i) {
+    carryHome(i);
+    const double placedAt = headless.now();
+    headless.up(fingerFor(cup(i)));
+    return placedAt;
+  }
+  // Where jelly i stays once it is placed: 50 above its cup's spot.
+  static eng::Vec2 restInCup(int i) {
+    const eng::Vec2 spot = ColorMatch::cupSpot(i);
+    return {spot.x, spot.y + 50};
   }
 
   // Carries the held jelly i 60 points below its home and lets go: the way home
@@ -288,6 +300,11 @@
     headless.advance(0.1);
     EXPECT_TRUE(near(jelly->position(), g->jellyHome(c.jelly)));
     EXPECT_EQ(jelly->runningActionCount(), 1);  // the wobble goes on
+    // Back home it is as good as new: a second try puts it into its own cup.
+    carryHome(c.jelly);
+    EXPECT_EQ(played("TapItem.mp3"), 2);
+    EXPECT_EQ(jelly->tag(), ColorMatch::kPlacedTag);
+    EXPECT_EQ(g->matchedCount(), 1);
   }
 }
 
@@ -321,7 +338,7 @@
     EXPECT_TRUE(near(b[0].position, target));
     EXPECT_EQ(b[0].particles, 50);
     // One jump of height 100 over 0.5 s to 50 above the cup's spot, finger still down.
-    const eng::Vec2 rest{ColorMatch::cupSpot(c.jelly).x, ColorMatch::cupSpot(c.jelly).y + 50};
+    const eng::Vec2 rest = restInCup(c.jelly);
     EXPECT_EQ(jelly->runningActionCount(), 2);
     headless.advanceTo(placedAt + 0.25);
     EXPECT_GT(jelly->positionY(), std::max(rest.y, target.y));
@@ -352,6 +369,35 @@
   // A placed jelly cannot be picked again.
   headless.down(screen(jelly->position()));
   EXPECT_EQ(g->heldItem(), 0);
+}
+
+TEST_F(ColorMatchTest, OneDragPassesWrongCupsAndStillEndsInItsOwn) {
+  struct Case {
+    int jelly;
+    std::vector<int> passed;  // each at least 345 points to the side of the jelly's own cup
+  };
+  const Case cases[] = {
+      {0, {1, 4}}, {1, {0, 2}}, {2, {3, 1, 4}}, {3, {2, 4}}, {4, {3, 0, 2}}};
+  for (const Case& c : cases) {
+    ColorMatch* g = play();
+    eng::Sprite* jelly = g->jelly(c.jelly);
+    headless.down(jellyOnScreen(c.jelly));
+    for (int wrong : c.passed) {
+      SCOPED_TRACE(::testing::Message() << "jelly " << c.jelly << " over cup " << wrong);
+      headless.move(fingerFor(cup(wrong)));
+      EXPECT_TRUE(near(jelly->position(), cup(wrong), 0.01f));
+      EXPECT_EQ(g->heldItem(), c.jelly + 1);
+      EXPECT_NE(jelly->tag(), ColorMatch::kPlacedTag);
+      EXPECT_EQ(g->matchedCount(), 0);
+    }
+    SCOPED_TRACE(::testing::Message() << "jelly " << c.jelly << " over its own cup");
+    headless.move(fingerFor(cup(c.jelly)));
+    EXPECT_EQ(jelly->tag(), ColorMatch::kPlacedTag);
+    EXPECT_EQ(g->matchedCount(), 1);
+    EXPECT_EQ(played("TapItem.mp3"), 1);
+    EXPECT_EQ(praiseVoices(), 1);
+    EXPECT_EQ(sparkles(), 1);
+  }
 }
 
 TEST_F(ColorMatchTest, AJellyGoingHomeCannotBePickedUntilItArrives) {
@@ -401,8 +447,7 @@
 TEST_F(ColorMatchTest, FifthPlacementBurstsAfterOneSecondAndTheNextViewAfterTwo) {
   ColorMatch* g = play();
   for (int i : {3, 0, 4, 1}) {
-    carryHome(i);
-    headless.up(fingerFor(cup(i)));
+    placeAndLift(i);
     headless.advance(1.1);
   }
   EXPECT_EQ(played("ViewDone.mp3"), 0);
@@ -424,6 +469,33 @@
   ColorMatch* next = expectNextViewAt<ColorMatch>(fifth + 2);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->matchedCount(), 0);
+}
+
+// Jelly 2 goes last in the test above; here each of the others does.
+TEST_F(ColorMatchTest, TheViewEndsWhicheverJellyIsPlacedLast) {
+  const std::vector<int> orders[] = {
+      {2, 4, 1, 3, 0}, {4, 3, 2, 0, 1}, {1, 2, 0, 4, 3}, {2, 0, 3, 1, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "jelly " << order.back() << " last");
+    isDoneOnce = false;  // the order before this one completed a view
+    ColorMatch* g = play();
+    double placedAt = 0;
+    for (int k = 0; k < kJellies; ++k) {
+      if (k > 0) headless.advanceTo(placedAt + 1.1);
+      placedAt = placeAndLift(order[k]);
+      EXPECT_EQ(g->matchedCount(), k + 1);
+      EXPECT_EQ(played("ViewDone.mp3"), 0);
+    }
+    headless.advanceTo(placedAt + 1 - kFrame);
+    EXPECT_EQ(played("ViewDone.mp3"), 0);
+    for (int i = 0; i < kJellies; ++i) {
+      EXPECT_EQ(g->jelly(i)->tag(), ColorMatch::kPlacedTag) << i;
+      EXPECT_TRUE(near(g->jelly(i)->position(), restInCup(i))) << i;
+    }
+    headless.advanceTo(placedAt + 1);
+    EXPECT_EQ(played("ViewDone.mp3"), 1);
+    expectNextViewAt<ColorMatch>(placedAt + 2);
+  }
 }
 
 // --- the hint ----------------------------------------------------------------
@@ -473,6 +545,23 @@
   EXPECT_FALSE(g->hint()) << "every jelly placed";
 }
 
+TEST_F(ColorMatchTest, HintOffersTheFirstFreeJellyWhateverWasPlacedBefore) {
+  ColorMatch* g = play();
+  struct Case {
+    int placed, offered;
+  };
+  const Case cases[] = {{2, 0}, {0, 1}, {1, 3}, {3, 4}};  // one after another in one view
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after placing jelly " << c.placed);
+    placeAndLift(c.placed);
+    headless.advance(1.1);
+    const std::optional<Gesture> h = g->hint();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(near(h->from, jellyOnScreen(c.offered)));
+    EXPECT_TRUE(near(h->to, fingerFor(cup(c.offered))));
+  }
+}
+
 TEST_F(ColorMatchTest, FollowingTheHintCompletesThreeViewsInARow) {
   start(7);
   const int drags = followHintsUntilViews<ColorMatch>(
